The wire form tests hold the datablocks' writers to their listed order, but they barely hold the readers to it. The plain vehicle's read-back compares few of its fields, and the flyer's listed-order test never reads its bits back. The tire test repeats the same three values, so fields could trade places unseen. The hovercraft, flyer, tire, spring and car read-backs accept a reader that stops short of what was written. Tighten these checks so that swapped fields and a wrong stopping place fail, because either one corrupts what a client holds.

These tests are meant to pin both ends of a datablock's trip to a client: `packData` on the server and `unpackData` on the client. The writer's end is strict, because the packed bytes are compared with bits put down by hand. The reader's end is much looser, and a mistake there does the same damage. The client ends up with wrong values, or the connection's stream goes out of step.

The clearest gap is in the flyer's listed-order test. It gives its floats values from 1.5 to 8.5, no two alike, and then finishes with the `memcmp` of `packed` against `built`. Nothing is ever unpacked. The distinct values are exactly what a reader check needs, yet they only serve the writer.

Suppose `unpackData` of the flyer read `horizontalSurfaceForce` before `maneuveringForce`. The sender holds 1.5 for `maneuveringForce` and 2.0 for `horizontalSurfaceForce`, and the receiver would hold them the other way round. With the present lines that test still passes, since it looks only at written bytes. With the new lines the comparison at index 0 sees 2.0 where 1.5 was sent, and it fails with that index in the message.

To compare the same field in two objects I need a table that is not tied to `sent`. The present `floats` array holds plain pointers into that one object. I turn it into an array of pointers to members, `fields`, in the same order, so that filling, writing by hand and comparing all use one list. A second array of pointers into `received` would also work, but then two orders would have to be kept alike by hand.

The flyer's read-back should cover its references as well. The hand-written ids are 5 and 0 for the sounds, then 0, 50, 0 and 60 for the jet emitters, and the receiver keeps them in `soundIds` and `jetEmitterIds`. I check the empty slots too, because a reader that packed the ids together would put 50 in slot 0. `minDrag` belongs to the `VehicleData` part, so checking that it arrives as 0.25 shows that this part was read ahead of the flyer's own.

In the plain vehicle's test a fresh `received` is already filled, but among the floats only `minDrag` and `collDamageMultiplier` are compared. Two other floats could trade places in the reader without a failure. `integration`, `cameraRoll` and `numDmgEmitterAreas` are not compared at that point either, so I add them, each against the value in `sent`.

For the remaining floats of that test, pointers to members do not fit. Some entries are coordinates inside a `Point3F`, such as those of `damageEmitterOffset`, and a pointer to member cannot name a member of a member. Repeating the whole table for `received` would be long and could drift from the first one. Instead I use the table as it stands: keep each value, set the field to -1, unpack the same bits into `sent`, and compare. This has to come after the comparisons of `received` with `sent`, because it overwrites `sent`. The value -1 matters, since a float that the reader skips would otherwise still hold the right number from before.

Then there is the stopping place. `sendTo` and the hovercraft's test give the reader `out.getPosition()` bytes and afterwards ask only whether the stream is valid. That catches a reader that runs well past the end, but a reader that stops early leaves the stream perfectly valid. The byte count is also rounded up, so a few spare bits lie behind the last one written.

Take a writer that ends at bit 1001. `getPosition` gives 126 bytes, which is 1008 bits. A reader that stops at bit 969, one 32-bit value short, passes `isValid`, and so does one that takes a few flags too many and ends at bit 1005. Comparing `in.getCurPos()` with `out.getCurPos()` fails in both cases. Inside `sendTo` the check serves each datablock sent through it, and the hovercraft's test gets the same line because it packs by itself. I keep `isValid` beside it, since a dropped read is a separate failure that deserves its own message.

The tire check has a subtler weakness. Its values come from `values[i % 3]`, so the fields at indices 0 and 3 carry the same value, and so do those at 1 and 4. If the reader exchanged such a pair, each comparison would still hold. The repeating values have their own purpose, which is to show that terms that are not finite travel as set, so that pass stays as it is. I add a second pass with `1.5f + F32(i)`, which gives index 0 the value 1.5 and index 3 the value 4.5, and an exchange of the two then fails at both indices. Shuffling the three values instead would not help, because there are more fields than values.

All the new finite values are multiples of a quarter, or in the tire's case of a half, and are exact in binary. The hand-written form puts the vehicle's and the flyer's floats down as full 32-bit values, and the tire's fields already carry infinities across. Plain `EXPECT_EQ` is therefore right, and no tolerance is needed. The index is streamed into the failure message wherever a loop does the comparing, so that the field can be found in its table.

No engine code has to change for this. The readers have to mirror their writers already, because other data follows a datablock in a connection's stream, so I expect the tighter checks to pass as the program stands. The one thing I rely on is that `unpackData` may run on an object that already holds values. It probably only assigns fields, and the tire's second pass, which unpacks into `tireSeen` again, relies on the same.

@@ -170,6 +170,23 @@
       EXPECT_EQ(received.splashEmitterIDList[0], 102);
       EXPECT_EQ(received.minDrag, sent.minDrag);
       EXPECT_EQ(received.collDamageMultiplier, sent.collDamageMultiplier);
+      EXPECT_EQ(received.integration, sent.integration);
+      EXPECT_EQ(received.cameraRoll, sent.cameraRoll);
+      EXPECT_EQ(received.numDmgEmitterAreas, sent.numDmgEmitterAreas);
+
+      // The table points into sent, so the rest of the floats are checked there: each is kept,
+      // blanked and read back from the packed bits. Two that trade places in the reader show, and
+      // so does one that it skips.
+      std::vector<F32> kept;
+      for (F32* field : floats)
+      {
+         kept.push_back(*field);
+         *field = -1.0f;
+      }
+      BitStream again(packed.data(), S32(packed.size()));
+      sent.unpackData(&again);
+      for (size_t i = 0; i < kept.size(); i++)
+         EXPECT_EQ(*floats[i], kept[i]) << i;
    }
 
    TEST(VehicleDataWireTest, AClientTakesAServersHoverThrustsAndValuesThatAreNoNumbersAsSent)
@@ -200,6 +217,8 @@
       BitStream in(packed.data(), out.getPosition());
       received.unpackData(&in);
       EXPECT_TRUE(in.isValid());
+      // A reader that stops short leaves the stream valid, so the position is compared too.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
       EXPECT_EQ(received.mainThrustForce, 3.0e38f);
       EXPECT_EQ(received.strafeThrustForce, 3.0e38f);
       EXPECT_EQ(received.reverseThrustForce, -3.0e38f);
@@ -221,15 +240,27 @@
       // minDrag belongs to the VehicleData part, so it is not in the table of the flyer's own
       // floats.
       sent.minDrag = 0.25f;
-      F32* const floats[] = { &sent.maneuveringForce,  &sent.horizontalSurfaceForce, &sent.verticalSurfaceForce,
-                              &sent.autoInputDamping,  &sent.steeringForce,          &sent.steeringRollForce,
-                              &sent.rollForce,         &sent.autoAngularForce,       &sent.rotationalDrag,
-                              &sent.autoLinearForce,   &sent.maxAutoSpeed,           &sent.hoverHeight,
-                              &sent.createHoverHeight, &sent.minTrailSpeed,          &sent.vertThrustMultiple };
+      F32 FlyingVehicleData::*const fields[] = {
+         &FlyingVehicleData::maneuveringForce,
+         &FlyingVehicleData::horizontalSurfaceForce,
+         &FlyingVehicleData::verticalSurfaceForce,
+         &FlyingVehicleData::autoInputDamping,
+         &FlyingVehicleData::steeringForce,
+         &FlyingVehicleData::steeringRollForce,
+         &FlyingVehicleData::rollForce,
+         &FlyingVehicleData::autoAngularForce,
+         &FlyingVehicleData::rotationalDrag,
+         &FlyingVehicleData::autoLinearForce,
+         &FlyingVehicleData::maxAutoSpeed,
+         &FlyingVehicleData::hoverHeight,
+         &FlyingVehicleData::createHoverHeight,
+         &FlyingVehicleData::minTrailSpeed,
+         &FlyingVehicleData::vertThrustMultiple,
+      };
       // The fifteen floats run from 1.5 to 8.5 in steps of 0.5, no two alike.
       F32 next = 1.0f;
-      for (F32* field : floats)
-         *field = (next += 0.5f);
+      for (F32 FlyingVehicleData::*field : fields)
+         sent.*field = (next += 0.5f);
       AudioProfile jet;
       jet.setId(5);
       sent.sound[FlyingVehicleData::JetSound] = &jet;
@@ -249,10 +280,25 @@
       // jetEmitter[3] show that empty slots keep their place.
       for (U32 id : { 5u, 0u, 0u, 50u, 0u, 60u })
          hand.ref(id);
-      for (F32* field : floats)
-         hand.f32(*field);
+      for (F32 FlyingVehicleData::*field : fields)
+         hand.f32(sent.*field);
       ASSERT_EQ(out.getCurPos(), expected.getCurPos());
       EXPECT_EQ(std::memcmp(packed.data(), built.data(), out.getPosition()), 0);
+
+      // The reader is held to the same bits: each field from its own place, and the same end.
+      BitStream in(packed.data(), out.getPosition());
+      FlyingVehicleData received;
+      received.unpackData(&in);
+      EXPECT_TRUE(in.isValid());
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
+      EXPECT_EQ(received.minDrag, 0.25f);
+      for (size_t i = 0; i < std::size(fields); i++)
+         EXPECT_EQ(received.*fields[i], sent.*fields[i]) << i;
+      EXPECT_EQ(received.soundIds[FlyingVehicleData::JetSound], 5);
+      EXPECT_EQ(received.soundIds[FlyingVehicleData::EngineSound], 0);
+      const S32 jetIds[] = { 0, 50, 0, 60 };
+      for (size_t i = 0; i < std::size(jetIds); i++)
+         EXPECT_EQ(received.jetEmitterIds[i], jetIds[i]) << i;
    }
    /// Packs `sent` and unpacks it into `received`, as a server's datablock reaches its client.
    template <class T> void sendTo(T& sent, T& received)
@@ -263,6 +309,8 @@
       BitStream in(packed.data(), out.getPosition());
       received.unpackData(&in);
       EXPECT_TRUE(in.isValid());
+      // A reader that stops short leaves the stream valid, so the position is compared too.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
    }
 
    // Equality that also accepts two NaNs, since NaN never equals itself. Infinities still have to
@@ -320,6 +368,13 @@
       sendTo(tire, tireSeen);
       for (size_t i = 0; i < std::size(tireFields); i++)
          EXPECT_TRUE(same(tireSeen.*tireFields[i], values[i % 3])) << i;
+      // Fields three apart carried the same value and could trade places unseen; a second pass
+      // gives each a value of its own.
+      for (size_t i = 0; i < std::size(tireFields); i++)
+         tire.*tireFields[i] = 1.5f + F32(i);
+      sendTo(tire, tireSeen);
+      for (size_t i = 0; i < std::size(tireFields); i++)
+         EXPECT_EQ(tireSeen.*tireFields[i], 1.5f + F32(i)) << i;
 
       WheeledVehicleSpring spring, springSeen;
       spring.force = inf;
